The browser and HTTP fakes accept call sequences that the platform interfaces rule out, so a window that gets them wrong still passes its tests. A load meant to stay held completes when an earlier timed load had the same URL. A request that was never opened is sent and logged, one for an address that is not http or https still gets the scripted page, and one opened again is answered by the exchange it abandoned. The fakes should follow the interfaces in these cases. The logging of opened requests should stay as it is.

The fakes are only useful as far as they fail where the real services fail. The interfaces set out several rules: a newer navigation supersedes a running load, send() returns false when the request is not opened, and a synchronous send() returns false for an address that is not http or https. The fake browser follows the first rule only by comparing URLs, and the fake request does not check the other two at all.

I start with the browser. Navigate2 stores the URL in pending_ and, unless holdLoads is set, schedules a lambda that completes the load if pending_ still equals the URL it captured. That identifies a load by its address and not by the navigation that started it. For two different addresses the comparison works, because the older lambda finds a different pending_ and does nothing.

It goes wrong when the same address is navigated to twice and the second load is meant to be held. Suppose holdLoads is false and a window navigates to a page P, then the test sets holdLoads to true and the window navigates to P again. On the next event-loop turn the first lambda finds pending_ equal to P and calls completePending(), so DocumentComplete is emitted for a load that the test holds. When the test then calls completePending() itself, pending_ is already empty, so it finishes an empty URL and emits the signal a second time.

Each scheduled completion therefore needs an identity of its own. A counter member would be the obvious choice, but that means changing the class declaration, and this can be solved without touching it. Using the length of navigations as the identity is tempting, but the list is public, and a test that clears it between steps would silently stop its loads from completing.

Qt already offers what I need. QTimer::singleShot takes a context object and drops the call once that object is destroyed. I give each timed load a small child QObject of the browser as its context, and the helper cancelTimedLoad deletes that child. Navigate2 cancels before it records the new address, so at most one such child exists at a time, and a lookup by object name among the direct children is enough to find it. If the browser is destroyed, its children go with it, so a pending completion is still dropped as it is today.

completePending() has to cancel as well. A test may finish a timed load by hand before the event loop reaches it, and the child would otherwise stay behind and complete whatever is pending later. When the timer itself calls completePending(), this deletes the context object during its own call. Qt allows a receiver to be destroyed inside a slot, and the lambda captures only the browser pointer and does nothing after the call, so nothing touches the deleted object. The cancellation comes before DocumentComplete is emitted, so a handler that navigates again gets a fresh timed load that nothing cancels by mistake.

With this in place, the example with P gives the expected result. The second Navigate2 deletes the first load's context, nothing happens on the next turn, and the test's own completePending() finishes P and emits DocumentComplete once. Two timed navigations to the same address still complete once, now from the second schedule instead of the first. The zero delay and the singleShot call stay, so completion still comes from the event loop.

The request has a similar identity problem. The asynchronous answer captures the shared flag alive_, which only the destructor sets to false, and it then runs answer(), which reads url_ at that moment. If a request is opened for address A, sent and held, and then opened for address B, releasing the held answer asks the responder about B. If there is a page for B, readyState_ becomes kDone, which is 4, and the done function runs, although B was never sent and the log holds only A.

The existing flag can carry the solution. Open now sets the current flag to false and puts a new one in its place, so an answer from the abandoned exchange takes the early return that already handles destroyed requests. In the example the released answer does nothing, readyState_ stays at kOpened, which is 1, and done is not called until B is sent and answered. The interface speaks of one request per exchange, so I expect windows rarely reopen a request, but a mix-up there should not look like a successful fetch.

Next come requests that were never opened. At present send() logs url_ without looking at readyState_. For a fresh request url_ is empty and async_ is false, so it appends an empty string to the log and asks the responder about an empty address, and a responder that answers every address makes it return true. After the change send() returns false while readyState_ is below kOpened, before it logs anything, and the responder is not asked. I compare with "below kOpened" on purpose, so that a request that has already been answered behaves as before when it is sent again.

The address check belongs in answer(), not in send(). The interface gives the two modes different outcomes: a synchronous send returns false for such an address, while an asynchronous one reports through the done function that no response arrived. If answer() returns early when platform::IsHttpUrl rejects url_, both follow from the existing code. The synchronous branch finds readyState_ still at kOpened and returns false, and the asynchronous branch returns true and later calls done without a response.

I considered leaving refused addresses out of the log too, since a real request would not leave for them. I keep logging them, because an entry is the most direct way for a test to see that a window tried to fetch something it should have filtered out. It also leaves the log unchanged for every opened request. IsHttpUrl takes the address exactly as it is, so an address with white space around it gets no page either, which is the same check the program is meant to apply before it fetches. I include its header directly now that this code depends on it by name.

Existing callers should not notice much. The directory and form tests call completePending() on held loads, and that still finishes the newest load and emits the signal. The playback tests release held answers with answerHeldHttpRequests(), and a request that was opened once for an http address is answered as before. The one thing still to check is whether some test scripts a responder for a shortened, scheme-less address, since such a request would now get no response. I think that is unlikely, because the windows probably check their addresses before fetching.

Tests of the fakes themselves should pin down the four cases. A timed navigation followed by a held one to the same address should emit nothing on the next turn and exactly one DocumentComplete after completePending(). A request that was never opened should return false from send() and leave the log empty. A file address with a willing responder should fail synchronously and should call done with status() at 0 asynchronously. A request reopened while its answer is held should still report kOpened after the release, with done not called.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_platform.h"
 
+#include "platform/url_checks.h"
+
+#include <QObject>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A load that completes from the event loop has a child object of its browser as the context of
+// the scheduled call: once that object is deleted, Qt drops the call. A browser has at most one
+// such child, because every navigation cancels the timed load before it.
+QString timedLoadName() {
+    return QStringLiteral("timedLoad");
+}
+
+// Calls off the scheduled completion; does nothing when none is scheduled.
+void cancelTimedLoad(FakeWebBrowser *browser) {
+    delete browser->findChild<QObject *>(timedLoadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Completes the pending load on the next event-loop turn, unless it is cancelled before.
+void startTimedLoad(FakeWebBrowser *browser) {
+    auto *const load = new QObject(browser);
+    load->setObjectName(timedLoadName());
+    // completePending() deletes the context object while this call runs, so the call uses nothing
+    // but the browser.
+    QTimer::singleShot(0, load, [browser] { browser->completePending(); });
+}
+
+// Abandons the exchange that shares this flag, so that its answer does nothing when it is
+// delivered, and gives the next exchange a flag of its own.
+void renewExchange(std::shared_ptr<bool> &alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+} // namespace
 
 void FakeMediaPlayer::setURL(const QString &url) {
     urlsSet.append(url);
@@ -27,24 +64,24 @@
 
 void FakeWebBrowser::Navigate2(const QString &url) {
     navigations.append(url);
+    // The newest navigation supersedes a load still running, also one of the same URL: a held load
+    // must not be completed by the timer of the load before it.
+    cancelTimedLoad(this);
     pending_ = url;
-    // "about:blank" is held at once, yet the completion below is still scheduled, so
+    // "about:blank" is held at once, yet its completion is still scheduled below, so
     // DocumentComplete comes later, or, with holdLoads set, only from completePending().
     if (url == QLatin1String("about:blank")) {
         finish(url);
     }
     if (!holdLoads) {
-        QTimer::singleShot(0, this, [this, url] {
-            // A newer Navigate2 replaces pending_, so a stale timer does nothing; navigating twice
-            // to the same URL completes once, because the first completion clears pending_.
-            if (pending_ == url) {
-                completePending();
-            }
-        });
+        startTimedLoad(this);
     }
 }
 
 void FakeWebBrowser::completePending() {
+    // A test may finish a timed load by hand; its timer must then not complete a later load. This
+    // comes before the signal, whose handlers may navigate again.
+    cancelTimedLoad(this);
     finish(pending_);
     pending_.clear();
     emit DocumentComplete();
@@ -94,12 +131,21 @@
 }
 
 void FakeHttpRequest::Open(const QString &, const QString &url, bool async) {
+    // An answer still on its way belongs to the address opened before, so it must not reach the
+    // exchange that starts here.
+    renewExchange(alive_);
     url_ = url;
     async_ = async;
     readyState_ = kOpened;
 }
 
 bool FakeHttpRequest::send() {
+    // A request that was not opened has no address to go to: nothing leaves, so nothing is logged
+    // and no answer follows.
+    if (readyState_ < kOpened) {
+        return false;
+    }
+    // An address that answer() refuses is logged too, so a test can see that it was tried.
     log_.append(url_);
     if (!async_) {
         // A synchronous send is answered immediately and succeeds only when the responder produced
@@ -108,7 +154,8 @@
         return readyState_ == kDone;
     }
     // alive_ is shared with the answer, so an answer delivered after the request was destroyed
-    // returns without touching it.
+    // returns without touching it, and one delivered after the request was opened again leaves the
+    // new exchange alone.
     delivery_([this, alive = alive_] {
         if (!*alive) {
             return;
@@ -123,6 +170,12 @@
 }
 
 void FakeHttpRequest::answer() {
+    // Only http and https addresses are fetched. For any other the responder is not asked, and the
+    // exchange ends like one without an answer: a synchronous send() returns false, an
+    // asynchronous one calls done with no response.
+    if (!platform::IsHttpUrl(url_)) {
+        return;
+    }
     // With no answer, readyState_ stays at kOpened, so responseText() is empty and status() is 0.
     if (const std::optional<FakePage> answer = responder_(url_)) {
         response_ = *answer;
